The tests of clear_field_pair look at only a few places in the record after a call, so a stray write elsewhere in the PA-40 would go unnoticed. The working cases also cover only money and 16-bit fields, all on the PA-40. Make the existing cases account for the whole record. Also cover the remaining number types, an amount paired with a count, a pair whose types differ, each PA-40 amount on its own, and a form held in the shared record buffer. The existing checks must all stay, and the program itself must not change.

clear_field_pair writes raw zeros into a record in which the fields sit directly next to each other. The most damaging mistake it could make is therefore not forgetting a field but writing zeros where they do not belong. The present tests are good at noticing the first mistake and weak at noticing the second.

Take the call on kPa40OtherIncome and kPa40OtherCredits. Today the test reads the two cleared amounts and two more, kPa40EstateIncome and kPa40TotalTaxableIncome, which makes four amounts or 16 bytes. The PA-40 record is 532 bytes long, so a zero written into any of the other 516 bytes would pass. The 16-bit case is narrower still: it reads bytes 494 to 498 and nothing else.

The fixture already has what a stronger check needs, because SetUp fills the whole record with 0x55 before each test. Any byte that no longer holds 0x55 has been written. So I can build the record I expect, which is the fill everywhere except for zeros at the start of the named fields, and compare it byte by byte. I take the positions from the record layout, the same table the fixture already uses to place each field's storage.

I considered adding a few more neighbour checks to each test instead. That would repeat the present weakness in a longer form, since somebody still has to guess where a stray write would land. A full comparison needs no guess, and it reports the offset of each wrong byte, which is the first thing a person debugging it wants to know.

The explicit checks stay as they are. They state the important facts by field name, and some of them pin literal offsets such as 309 and 310, which a comparison derived from the layout does not. The new comparison stands beside them.

With the example call, the new expectation is eight zero bytes, four at each of the two offsets, and 0x55 in the rest of the record. For kPa40DependentChildren with kPa40EligibilityIncome it is two zero bytes at 494 and two at 496, with everything from 498 on still 0x55. If the function cleared four bytes of the second field, the old check on byte 498 would already catch it. If it cleared the right four bytes and also zeroed byte 100, only the new comparison would fail.

The second gap is the types. The fixture marks every field as kTypeMoney and then changes four of them to text, character, yes/no and 16-bit. The codes kTypeN, kTypePercent, kTypeZ, kTypeAt and kTypeX therefore never reach the function in these tests. The layout rules give all of these number types four bytes, and the function promises to clear numbers, so each should behave exactly like money. One loop over the six codes, with the record refilled before each round, states that.

The third gap is the rule that the first field's type decides for both. The 16-bit test shows it in one direction only. I give kPa40OtherCredits the 16-bit type and call the pair both ways round. With the money field first I expect four bytes cleared in each field, and with the 16-bit field first I expect two bytes in each. Both fields have a four-byte room, so nothing but the type can explain the difference.

The reverse of the 16-bit test also deserves a case: an amount first and the count second. Four bytes from offset 494 would run into the amount at 496. I check that the first amount is zero and that kPa40EligibilityIncome is intact. I deliberately say nothing about the count's own two bytes. The filing status case suggests that a field which is too narrow is skipped whole, but the function's description does not promise this for a count, and a test should not invent a promise.

A sweep over the PA-40 is cheap once the full comparison exists. For every money field with a room of exactly four bytes, I pass the field as both members of the pair and expect only its own four bytes to be zero. This also covers the case of the same field given twice. I require a room of exactly four because the fixture marks long text fields as money too, and those are not amounts.

The fixture only ever makes the PA-40 current, although the function is described as working on the current form. Forms 2 to 11 live in the FormRecordBuffer, so I want one case there. The Statement is a good choice because the program adds up 45 amounts on it, so its layout must offer at least two fields with a four-byte room. The test asserts that anyway before using the first and the last of them, and it compares the PA-40 record with a copy taken before the call.

That case needs the fixture's preparation for a second form, so the part that binds the fields, sets the current form and fills the record becomes a helper that takes the form and its record. SetUp calls it for the PA-40 and then applies the same four types and the same last_field as before. The fill now takes its length from the layout's record_size rather than from sizeof the array. For the PA-40 both should be 532, which still has to be checked against the layout table.

The helper also sets last_field from the number of fields in the layout, because the function ignores field numbers beyond the form and probably consults that entry. For the PA-40, SetUp overwrites it with kPa40OtherDonation, so the existing tests keep their bound. For the Statement I also set resident_form, so that the state matches what selecting the form would leave.

In the test for fields that are left alone, the full comparison goes inside the loop, so each of the three types is judged straight after its own call. In the test for narrow rooms and numbers outside the table, the record is not refilled between calls, so the expectation grows: first kPa40OtherIncome alone, then that field and kPa40TotalTaxableIncome, and then the same two after the call with -1. The last comparison shows that a bad first field number writes nothing at all, where today only kPa40TaxLiability is read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "fields/pa40.h"
 #include "forms/form_table.h"
@@ -163,40 +165,85 @@
   EXPECT_EQ(compute::money_sum(1, 2, 3, -6), 0);
 }
 
-// clear_field_pair on the PA-40 with a hand-made field table: the types come from
-// the current field table, the places from the layout.
+// clear_field_pair with a hand-made field table, on the PA-40 unless a test makes
+// another form current: the types come from the current field table, the places from
+// the layout. Each byte of the record starts as kFill, so that a check can tell the
+// cleared bytes from the ones left alone.
 class ClearFieldPairTest : public ArithmeticTest {
  protected:
+  static constexpr uint8_t kFill = 0x55;
+
   void SetUp() override {
     ArithmeticTest::SetUp();
-    auto& rec = forms::records_state();
-    auto* fields = forms::definition_state().form_fields;
-    const forms::RecordLayout* layout = forms::record_layout(forms::kPA40);
-    for (int i = 0; i < layout->field_count; ++i) {
-      fields[i].type = forms::kTypeMoney;
-      fields[i].storage = rec.pa40_record + layout->fields[i].offset;
-    }
+    make_current(forms::kPA40, forms::records_state().pa40_record);
+    auto* fields = forms::records_state().current_fields;
     fields[kPa40FirstName].type = forms::kTypeA;
     fields[kPa40FilingStatus].type = forms::kTypeB;
     fields[kPa40Nonresident].type = forms::kTypeY;
     fields[kPa40DependentChildren].type = forms::kTypeI;
     forms::form_entry(forms::kPA40).last_field = kPa40OtherDonation;
-    rec.current_form = forms::kPA40;
+  }
+  // Makes `form` the current form with its record at `record`: every field an amount
+  // at its place in the layout, every byte of the record the fill.
+  void make_current(forms::FormNumber form, uint8_t* record) {
+    auto& rec = forms::records_state();
+    auto* fields = forms::definition_state().form_fields;
+    const forms::RecordLayout* layout = forms::record_layout(form);
+    for (int i = 0; i < layout->field_count; ++i) {
+      fields[i].type = forms::kTypeMoney;
+      fields[i].storage = record + layout->fields[i].offset;
+    }
+    forms::form_entry(form).last_field = static_cast<uint8_t>(layout->field_count - 1);
+    rec.current_form = form;
     rec.current_fields = fields;
-    rec.current_record = rec.pa40_record;
-    std::memset(rec.pa40_record, 0x55, sizeof rec.pa40_record);
+    rec.current_record = record;
+    fill_record();
+  }
+  // Puts the fill back into the whole current record.
+  void fill_record() {
+    auto& rec = forms::records_state();
+    std::memset(rec.current_record, kFill, forms::record_layout(rec.current_form)->record_size);
+  }
+  void set_type(int field, forms::FieldType type) {
+    forms::records_state().current_fields[field].type = type;
   }
   int32_t at(int field) {
     return forms::get_i32(forms::records_state().pa40_record +
                           forms::record_layout(forms::kPA40)->fields[field].offset);
   }
   uint8_t byte_at(int offset) { return forms::records_state().pa40_record[offset]; }
+  // The fields of the current form that can only hold a 32-bit amount: money by the
+  // field table, with a room of exactly four bytes.
+  std::vector<int> amount_fields() {
+    const auto& rec = forms::records_state();
+    const forms::RecordLayout* layout = forms::record_layout(rec.current_form);
+    const int last = forms::form_entry(rec.current_form).last_field;
+    std::vector<int> amounts;
+    for (int i = 0; i <= last && i < layout->field_count; ++i) {
+      if (rec.current_fields[i].type == forms::kTypeMoney && layout->fields[i].room == 4)
+        amounts.push_back(i);
+    }
+    return amounts;
+  }
+  // Checks every byte of the current record: the first `size` bytes of each field in
+  // `cleared` are zero, all the others still hold the fill.
+  void expect_cleared_only(std::initializer_list<int> cleared, int size) {
+    const auto& rec = forms::records_state();
+    const forms::RecordLayout* layout = forms::record_layout(rec.current_form);
+    std::vector<uint8_t> expected(layout->record_size, kFill);
+    for (int field : cleared)
+      std::memset(expected.data() + layout->fields[field].offset, 0, size);
+    for (int i = 0; i < layout->record_size; ++i)
+      EXPECT_EQ(int(rec.current_record[i]), int(expected[i])) << "record byte " << i;
+  }
+  void expect_untouched() { expect_cleared_only({}, 0); }
 };
 
 TEST_F(ClearFieldPairTest, ClearsBothAmountsByTheFirstFieldsType) {
   compute::clear_field_pair(kPa40OtherIncome, kPa40OtherCredits);
   EXPECT_EQ(at(kPa40OtherIncome), 0);
   EXPECT_EQ(at(kPa40OtherCredits), 0);
+  expect_cleared_only({kPa40OtherIncome, kPa40OtherCredits}, 4);
   EXPECT_EQ(at(kPa40EstateIncome), 0x55555555);  // neighbours untouched
   EXPECT_EQ(at(kPa40TotalTaxableIncome), 0x55555555);
 }
@@ -209,12 +256,36 @@
   EXPECT_EQ(byte_at(496), 0);
   EXPECT_EQ(byte_at(497), 0);
   EXPECT_EQ(byte_at(498), 0x55);  // only two bytes of the amount, by the count's type
+  expect_cleared_only({kPa40DependentChildren, kPa40EligibilityIncome}, 2);
+}
+
+TEST_F(ClearFieldPairTest, EveryThirtyTwoBitTypeClearsFourBytesOfEach) {
+  for (forms::FieldType type : {forms::kTypeN, forms::kTypeMoney, forms::kTypePercent,
+                                forms::kTypeZ, forms::kTypeAt, forms::kTypeX}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    fill_record();
+    set_type(kPa40OtherIncome, type);
+    compute::clear_field_pair(kPa40OtherIncome, kPa40OtherCredits);
+    expect_cleared_only({kPa40OtherIncome, kPa40OtherCredits}, 4);
+  }
+}
+
+TEST_F(ClearFieldPairTest, TheOrderOfThePairDecidesWhoseTypeCounts) {
+  // Both fields have room for an amount, so only the type tells the two calls apart.
+  set_type(kPa40OtherCredits, forms::kTypeI);
+  compute::clear_field_pair(kPa40OtherIncome, kPa40OtherCredits);
+  expect_cleared_only({kPa40OtherIncome, kPa40OtherCredits}, 4);
+  fill_record();
+  compute::clear_field_pair(kPa40OtherCredits, kPa40OtherIncome);
+  expect_cleared_only({kPa40OtherCredits, kPa40OtherIncome}, 2);
 }
 
 TEST_F(ClearFieldPairTest, TextCharacterAndYesNoFieldsAreLeftAlone) {
   for (int f : {kPa40FirstName, kPa40FilingStatus, kPa40Nonresident}) {
     compute::clear_field_pair(f, kPa40OtherIncome);
     EXPECT_EQ(at(kPa40OtherIncome), 0x55555555) << f;
+    SCOPED_TRACE(::testing::Message() << "first field " << f);
+    expect_untouched();
   }
   EXPECT_EQ(byte_at(28), 0x55);
 }
@@ -226,11 +297,48 @@
   EXPECT_EQ(at(kPa40OtherIncome), 0);
   EXPECT_EQ(byte_at(309), 0x55);
   EXPECT_EQ(byte_at(310), 0x55);
+  expect_cleared_only({kPa40OtherIncome}, 4);
   // Field numbers beyond the form are ignored.
   compute::clear_field_pair(kPa40TotalTaxableIncome, 200);
   EXPECT_EQ(at(kPa40TotalTaxableIncome), 0);
+  expect_cleared_only({kPa40OtherIncome, kPa40TotalTaxableIncome}, 4);
   compute::clear_field_pair(-1, kPa40TaxLiability);
   EXPECT_EQ(at(kPa40TaxLiability), 0x55555555);
+  expect_cleared_only({kPa40OtherIncome, kPa40TotalTaxableIncome}, 4);
+}
+
+TEST_F(ClearFieldPairTest, AnAmountPairedWithACountSparesTheFieldAfterTheCount) {
+  // The count at 494 has two bytes of room; four would reach the amount at 496.
+  compute::clear_field_pair(kPa40OtherIncome, kPa40DependentChildren);
+  EXPECT_EQ(at(kPa40OtherIncome), 0);
+  EXPECT_EQ(at(kPa40EligibilityIncome), 0x55555555);
+}
+
+TEST_F(ClearFieldPairTest, EachAmountOfThePa40ClearsOnlyItself) {
+  const std::vector<int> amounts = amount_fields();
+  ASSERT_FALSE(amounts.empty());
+  for (int f : amounts) {
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    fill_record();
+    compute::clear_field_pair(f, f);
+    expect_cleared_only({f}, 4);
+  }
+}
+
+TEST_F(ClearFieldPairTest, ClearsInTheRecordOfTheCurrentForm) {
+  // The Statement lives in the shared record buffer; the PA-40 has its own record.
+  auto& rec = forms::records_state();
+  const std::vector<uint8_t> pa40_before(rec.pa40_record,
+                                         rec.pa40_record + sizeof rec.pa40_record);
+  rec.resident_form = forms::kStatement;
+  make_current(forms::kStatement, rec.FormRecordBuffer);
+  const std::vector<int> amounts = amount_fields();
+  ASSERT_GE(amounts.size(), 2u);
+  compute::clear_field_pair(amounts.front(), amounts.back());
+  expect_cleared_only({amounts.front(), amounts.back()}, 4);
+  const std::vector<uint8_t> pa40_after(rec.pa40_record,
+                                        rec.pa40_record + sizeof rec.pa40_record);
+  EXPECT_EQ(pa40_after, pa40_before);
 }
 
 }  // namespace
